The start-up check for a display looks only at the environment, while Qt also takes `-platform` and `-display` from the command line. With neither DISPLAY nor WAYLAND_DISPLAY set, `pexaro -platform offscreen` and `pexaro -display :1` are refused although both could run. Conversely, xcb without an X display passes whenever WAYLAND_DISPLAY is set, and Qt then gives its misleading advice to reinstall. The check should honour both options and lists of platforms, treat an empty DISPLAY as none, and explain a missing X display in its own message. The existing no-display message and exit status 1 must stay.

`choosePlatform` has two jobs before `QApplication` exists. It steers a Wayland session to XWayland, because the score panel has to dock beside the board, and it stops the program with a useful sentence where Qt would only advise reinstalling. Both jobs depend on knowing which platform Qt is about to open. Today the function takes its answer from QT_QPA_PLATFORM alone, and it is called without `argc` and `argv`.

Qt has a second source for that answer. `QApplication` gets `argc` and `argv` a few lines later, and there `-platform` overrides QT_QPA_PLATFORM. The xcb platform also accepts `-display`, which overrides DISPLAY. So the check can refuse a run that Qt would carry out perfectly well, and the user has no hint that the option was ignored.

Take `pexaro -platform offscreen` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines `chosen` is empty, so `needsDisplay` is true. Both display variables are empty, the function returns false, and the program prints that there is no display and returns 1. With the options read first, the list of platforms is just `offscreen`, which needs no display, so `choosePlatform` returns null and `QApplication` is constructed.

The opposite mistake is in the last expression. Once a display is needed, either variable satisfies it, whatever the platform. With QT_QPA_PLATFORM set to `xcb`, DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, the present function returns true, and xcb then has no server to connect to. That is exactly the failure the comment promises to catch. The new check looks for an X display when the platform is xcb, finds none, and reports that.

There is a related slip in the XWayland step. It asks whether DISPLAY is set, while the final test asks whether it is empty. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to `wayland-0`, the present code writes `xcb` into QT_QPA_PLATFORM and then lets the run through on the strength of WAYLAND_DISPLAY. I use the non-empty test for both decisions, so in this case the variable is left alone and Qt can open its Wayland platform.

One alternative is to construct `QApplication` first and ask it which platform it opened. That is too late: when no platform opens, Qt ends the process with its own text, and the XWayland choice has to be made before construction anyway. `QCommandLineParser` does not suit this either, since it is meant for the program's own options and these two belong to Qt. A short scan of `argv` that leaves the arguments untouched is enough, and Qt still consumes them itself.

The scan has to follow Qt's reading. Qt accepts one dash or two, takes the value from the next argument, and lets a later `-platform` override an earlier one. `readDisplayOptions` does the same, and its loop stops before the last argument, so a trailing `-platform` without a value counts as not given. That also keeps the read of the next argument within `argc`.

QT_QPA_PLATFORM and `-platform` may both hold several names separated by semicolons, which Qt tries in turn. The present `startsWith` tests see only the first name, so `xcb;offscreen` without a display is refused although the second name would open. Splitting the list and accepting it when any entry can open matches what Qt does. Empty entries have to go, because otherwise a trailing semicolon, as in `xcb;`, would look like a platform that needs no display.

I am deliberately not making the Wayland test as strict as the X one. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so demanding that variable could turn away a run that works today. A chosen `wayland` therefore keeps its present condition, that DISPLAY or WAYLAND_DISPLAY is non-empty. A `-display` option does not count towards it, since that names an X server only, and this is why `Displays` holds two separate flags.

If the user chose no platform, `-display` now counts as an X display in both decisions. With `pexaro -display :1`, WAYLAND_DISPLAY set and DISPLAY unset, the present lines leave the choice to Qt, which probably opens Wayland and ignores the option. The new lines put `xcb` into QT_QPA_PLATFORM, so the named X server is used. Outside Wayland the variable stays unset, and Qt's own default on a Linux desktop is probably xcb already.

A single bool no longer says enough, since there are now two reasons to stop. `choosePlatform` returns the text to print, or null when the start may go ahead, and `runPexaro` just writes it and returns 1. An enum would add a second mapping from reason to text for one caller. The present sentence stays word for word, in case a script or test compares it, and it still appears only when both variables are empty.

The second message can only be right if it appears in the right case. It is returned when no entry can open although the environment names a display. Wayland entries and all other names except xcb can open in that situation, so what remains is a list made up solely of xcb entries with no X display. The text therefore names xcb and suggests setting DISPLAY, passing `-display`, or choosing no platform.

For callers the signature of `runPexaro` is unchanged. The program's `main` and both benchmarks already pass their `argc` and `argv` straight through, so they get the new behaviour without any work. An environment that sets QT_QPA_PLATFORM to `offscreen` passes as before, because that name needs no display in either version. If the same start also carries `-platform`, the option wins, as it does in Qt.

A test should run the program as a child process with a controlled environment, because the helpers are local to this source and the outcome is an exit status plus a line on stderr. It should pin down that `xcb` with only WAYLAND_DISPLAY set returns 1 with the X message, and that no variables and no options returns 1 with the present message. It should also check that `-platform offscreen`, `--platform offscreen` and the list `xcb;offscreen` all get past the check without a display. The empty DISPLAY case needs a real Wayland compositor to follow to the end, so I would check that one by hand.

@@ -11,9 +11,12 @@
 #include "size/SizeDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pexaro::ui {
@@ -153,30 +156,97 @@
 
 namespace {
 
+constexpr const char* kNoDisplay
+    = "pexaro: no display to show the game on (DISPLAY and WAYLAND_DISPLAY are "
+      "unset): start it from a desktop session, or set DISPLAY\n";
+constexpr const char* kNoXDisplay
+    = "pexaro: the xcb platform was chosen, but there is no X display to show the game on "
+      "(DISPLAY is unset): set DISPLAY, pass -display, or choose no platform\n";
+
+// The options by which Qt itself is told where the windows open. As Qt reads
+// them, one dash or two will do, and the last one given counts.
+struct DisplayOptions {
+    QByteArray platform; // -platform, taken before QT_QPA_PLATFORM
+    QByteArray xDisplay; // -display, taken before DISPLAY; only xcb knows it
+};
+
+DisplayOptions readDisplayOptions(int argc, char* argv[])
+{
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        if (name == "-platform")
+            options.platform = argv[++i];
+        else if (name == "-display")
+            options.xDisplay = argv[++i];
+    }
+    return options;
+}
+
+// What there is to show the windows on.
+struct Displays {
+    bool x = false; // an X display is named, by -display or DISPLAY
+    bool session = false; // the environment names a display of either kind
+};
+
+Displays findDisplays(const DisplayOptions& options)
+{
+    const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
+    return {x || !options.xDisplay.isEmpty(),
+        x || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")};
+}
+
+// The platforms the user chose, in the order Qt tries them; empty if none.
+QList<QByteArray> chosenPlatforms(const DisplayOptions& options)
+{
+    const QByteArray chosen
+        = options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
+    QList<QByteArray> platforms = chosen.split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+
+// Wayland has a default socket to try without WAYLAND_DISPLAY, so any sign of
+// a desktop session will do for it; X has nothing to fall back on.
+bool canOpen(const QByteArray& platform, const Displays& displays)
+{
+    if (platform.startsWith("xcb"))
+        return displays.x;
+    if (platform.startsWith("wayland"))
+        return displays.session;
+    return true; // offscreen and the like need no display
+}
+
 // Under Wayland a program may not place its own windows, and the panel must
-// dock beside the board: XWayland unless the user chose a platform. False with
-// no display at all, where Qt would advise reinstalling, which fixes nothing.
-bool choosePlatform()
-{
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
-        || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (chosen.isEmpty() && wayland && qEnvironmentVariableIsSet("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    const bool needsDisplay
-        = chosen.isEmpty() || chosen.startsWith("xcb") || chosen.startsWith("wayland");
-    return !needsDisplay || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// dock beside the board: XWayland unless the user chose a platform. Returns
+// what to tell the user when there is no display for the windows, where Qt
+// would advise reinstalling, which fixes nothing; otherwise null.
+const char* choosePlatform(const DisplayOptions& options)
+{
+    const Displays displays = findDisplays(options);
+    const QList<QByteArray> platforms = chosenPlatforms(options);
+    if (platforms.isEmpty()) {
+        const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
+            || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+        if (wayland && displays.x)
+            qputenv("QT_QPA_PLATFORM", "xcb");
+        return displays.x || displays.session ? nullptr : kNoDisplay;
+    }
+    const bool opens = std::any_of(platforms.cbegin(), platforms.cend(),
+        [&displays](const QByteArray& platform) { return canOpen(platform, displays); });
+    if (opens)
+        return nullptr;
+    return displays.session ? kNoXDisplay : kNoDisplay;
 }
 
 } // namespace
 
 int runPexaro(int argc, char* argv[])
 {
-    if (!choosePlatform()) {
-        std::fputs("pexaro: no display to show the game on (DISPLAY and WAYLAND_DISPLAY are "
-                   "unset): start it from a desktop session, or set DISPLAY\n",
-            stderr);
+    if (const char* problem = choosePlatform(readDisplayOptions(argc, argv))) {
+        std::fputs(problem, stderr);
         return 1;
     }
     QApplication app(argc, argv);
